With read-ahead enabled, a movie file that is both written and read can hand back stale data. A write or a descriptor copy changes the file, but the ring keeps the bytes it read earlier, so a later read of that range can return the old contents. Reads through the ring should reflect what was last written through the same movie file, including bytes copied in from another descriptor. After a write or copy fails, the ring's earlier contents should no longer be trusted. Bytes that a successful write or copy leaves alone should stay available without rereading where practical.

The ring is a copy of one contiguous piece of the file, from ring_start to ring_end, and nothing on the write side knows about it. quicktime_stream_write passes the data to fwrite, then advances stream_position and logical_position. quicktime_stream_copy_from does the same with the count that copy_between_files returns. Neither touches the ring fields, so bytes held from before a write stay as they were.

On the read side, read_through_ring finishes with ring_copy_out, which copies from the array and has no means of noticing that the file has changed since. Extending or refilling the ring presumably happens only when the request is not fully held already, so a request inside the held range gets whatever the array contains.

An example with concrete values shows the effect. Take a ring of size 10 with ring_head 0 that holds 100 to 110, and write the two bytes "XY" at offset 104. The stream receives them, but indexes 4 and 5 of the array keep the old bytes. A read of 103 to 107 then copies indexes 3 to 6 and returns four old bytes, although the write reported success.

The bluntest remedy is to empty the ring after every write. It would be correct, but a writer that alternates small field updates with reads would lose its read-ahead each time, even when the update lies far from the held range. quicktime_stream_write has the new bytes in hand, so I prefer to copy them into the array wherever the written range overlaps the held one. In the example, indexes 4 and 5 become "XY", and the same read returns the old byte at 103, then "XY", then the old byte at 106.

I clip the update to the overlap and do not let a write enlarge the ring. If the ring holds 100 to 110 and a write covers 108 to 113, bytes 108 and 109 are updated, and the three bytes from 110 onward stay outside the ring. A later request for them makes extend_ring fetch them from the stream like any other missing tail. This keeps the write path free of decisions about which old bytes to give up.

The array can wrap, so the update has to walk it in the same way as ring_copy_out. With size 10, ring_head 7 and ring_start 100, a three-byte write at 102 lands at index 9 and then at indexes 0 and 1. The translation from file offset to index is currently spelled out in ring_copy_out and again in extend_ring. The update needs it too, so I put it into one small function, ring_index, and use it in all of these places.

A descriptor copy is different, because the kernel may move the bytes without this process ever holding them. Reading them back just to refresh the ring would defeat the purpose of that path, so the overwritten range has to be forgotten instead. The ring can describe only one contiguous range, which means a hole in the middle forces a choice between the part before it and the part after it.

I keep the longer part. If 100 to 110 is held and a copy covers 103 to 105, three bytes remain in front and five behind, so the ring becomes 105 to 110. When both parts are equally long, the front stays, as that only needs ring_end to move. When the copy covers everything held, both lengths are 0, and the front branch leaves an empty ring. A copy that moves 0 bytes, or one that lies outside the held range, changes nothing. movie_append.cpp copies through this function, so its appended data is the kind of range this concerns.

Keeping the rear part means dropping the oldest bytes, which extend_ring already does with a loop that stops at the end of the array. Moving that step into ring_drop_oldest lets both use it. The loop is not needed there: the count never exceeds what the ring holds, so the index wraps at most once. For the case in the existing comment, reaching 114 from a ring of 100 to 110 still drops four bytes and still puts the new ones at indexes 0 to 3.

Failures need a stricter rule than the overlap. fwrite with a single item can take part of the data and still return something other than 1, so the failed range is in an unknown state. It can be worse than that: earlier output may still sit in the C library's buffer, and a failed fflush or seek can mean that bytes reported as written never reached the file. The ring may already have taken those bytes, and they need not lie in the range that is failing now.

For that reason a failed write or copy empties the whole ring by setting ring_end to ring_start. The size and the allocation stay, so the next read fills it again. A refused request, such as a negative length, also ends up there although it changed nothing. The cost is one extra read after an error, and I accept it rather than telling the causes apart. The three failure branches already repeat the bookkeeping for write_failures, so one function can do the counting, clear transfer_mode and empty the ring. In the second branch of the copy, transfer_mode is already 0, and setting it again is harmless.

With no ring enabled, ring_start and ring_end should both be 0, because a movie file's state probably starts out zeroed. The overlap is then empty for any offset from 0 upward, and the null array is never touched. The return values, the advance of both positions and the handling of known_length stay as they are in both functions. The signatures do not change either, so callers compile as before.

Tests should pin down the plain case first: enable a ring, read a range, write inside it, seek back and expect the new bytes with the untouched neighbours intact. A second case should make the ring wrap before the write, so that the update crosses the end of the array. A third should write across ring_end and read the whole written range back, which combines updated bytes with a freshly read tail.

For quicktime_stream_copy_from, a test should copy over the middle of the held range and check the bytes before, inside and after it, once with the longer part in front and once with it behind. A failing write is worth a case as well: after it, a read of a range held earlier should match the file, and write_failures should have risen by exactly one.

@@ -15,7 +15,10 @@
 // then the ring if one is enabled, then the stream directly. Writes and descriptor copies go to
 // the stream at the logical position, and they extend the known length and count their failures.
 // The emit functions compare that count before and after their work to get their result.
+// The ring follows what is written: a write updates the bytes it holds, a descriptor copy makes it
+// forget them, and a failure of either empties it.
 int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
+int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
 
 // The two values of transfer_mode for a positioned stream. 0 means the position can't be relied
 // on, and forces a seek before the next transfer.
@@ -78,13 +81,20 @@
     io->memory_source_position = 0;
 }
 
+// The array index of the byte at `offset`, which must lie within ring_start to ring_end. For
+// ring_end itself it is the index where the next byte goes.
+int64_t ring_index(const quicktime_io_state* io, int64_t offset)
+{
+    int64_t index = io->ring_head + (offset - io->ring_start);
+    return index < io->ring_size ? index : index - io->ring_size;
+}
+
 // The range must lie within ring_start to ring_end. ring_head is the array index of the byte at
 // ring_start, so a range may wrap once: with size 10, head 7 and ring_start 100, bytes 102 to 106
 // come from index 9, then from 0 to 2.
 void ring_copy_out(const quicktime_io_state* io, unsigned char* destination, int64_t start, int64_t end)
 {
-    int64_t r = io->ring_head + (start - io->ring_start);
-    if (r >= io->ring_size) r -= io->ring_size;
+    int64_t r = ring_index(io, start);
     for (int64_t p = start; p < end;) {
         int64_t n = smaller(end - p, io->ring_size - r);
         memcpy(destination + (p - start), io->ring + r, static_cast<size_t>(n));
@@ -94,21 +104,58 @@
     }
 }
 
+// Brings the ring up to date after `length` bytes were written at `offset`. Only bytes it already
+// holds are replaced: with 100 to 110 held, a write of 108 to 113 updates 108 and 109, and the
+// rest is read from the file when it is asked for.
+void ring_copy_in(quicktime_io_state* io, const unsigned char* source, int64_t offset, int64_t length)
+{
+    int64_t start = larger(offset, io->ring_start);
+    int64_t end = smaller(offset + length, io->ring_end);
+    // Always the case without a ring, as ring_start and ring_end are then both 0.
+    if (start >= end) return;
+    int64_t r = ring_index(io, start);
+    for (int64_t p = start; p < end;) {
+        int64_t n = smaller(end - p, io->ring_size - r);
+        memcpy(io->ring + r, source + (p - offset), static_cast<size_t>(n));
+        r += n;
+        if (r == io->ring_size) r = 0;
+        p += n;
+    }
+}
+
+// `count` must not exceed the number of bytes held, so the head wraps at most once.
+void ring_drop_oldest(quicktime_io_state* io, int64_t count)
+{
+    io->ring_head = ring_index(io, io->ring_start + count);
+    io->ring_start += count;
+}
+
+// Gives up the bytes from `start` to `end`, whose new values are not known here. The ring holds one
+// unbroken range, so only the longer of the parts before and after them can stay: with 100 to 110
+// held, forgetting 103 to 105 leaves 105 to 110.
+void ring_forget(quicktime_io_state* io, int64_t start, int64_t end)
+{
+    if (start >= end || end <= io->ring_start || start >= io->ring_end) return;
+    int64_t before = larger(start - io->ring_start, 0);
+    int64_t after = larger(io->ring_end - end, 0);
+    // When nothing is left on either side, this empties the ring.
+    if (before >= after)
+        io->ring_end = io->ring_start + before;
+    else
+        ring_drop_oldest(io, end - io->ring_start);
+}
+
 // Makes the ring reach `end` by dropping its oldest bytes and reading the
-// missing tail; the ring only ever holds bytes that were really read.
+// missing tail; the ring only ever holds bytes that were really read or
+// written.
 int extend_ring(quicktime_movie_file* file, int64_t end)
 {
     quicktime_io_state* io = quicktime_io(file);
-    // Each drop stops at the end of the array, so the head wraps to exactly 0. With size 10
-    // holding 100 to 110, reaching 114 drops 4 bytes, and the new ones go to indexes 0 to 3.
-    while (end - io->ring_start > io->ring_size) {
-        int64_t drop = smaller(end - io->ring_start - io->ring_size, io->ring_size - io->ring_head);
-        io->ring_start += drop;
-        io->ring_head += drop;
-        if (io->ring_head == io->ring_size) io->ring_head = 0;
-    }
-    int64_t w = io->ring_head + io->ring_end - io->ring_start;
-    if (w >= io->ring_size) w -= io->ring_size;
+    // With size 10 holding 100 to 110, reaching 114 drops 4 bytes, and the new ones go to indexes
+    // 0 to 3.
+    int64_t excess = end - io->ring_start - io->ring_size;
+    if (excess > 0) ring_drop_oldest(io, excess);
+    int64_t w = ring_index(io, io->ring_end);
     while (io->ring_end < end) {
         int64_t n = smaller(end - io->ring_end, io->ring_size - w);
         int64_t got = read_file_at(file, io->ring_end, io->ring + w, n);
@@ -159,6 +206,16 @@
     return 1;
 }
 
+// The bookkeeping of a failed write or descriptor copy. The whole ring is emptied, not just the
+// range that failed: part of the data may have arrived, and earlier output that the ring took over
+// may have been lost with the C library's buffer.
+void count_write_failure(quicktime_io_state* io)
+{
+    io->transfer_mode = 0;
+    io->write_failures += 1;
+    io->ring_end = io->ring_start;
+}
+
 }  // namespace
 
 // Sets only the stream and the three callbacks; positions, known length and ring stay as they are.
@@ -214,10 +271,11 @@
     // The data is written as one item, so any result but 1 means that not all of it was taken.
     if (length < 0 || position_stream(file, io->logical_position, writing) ||
         fwrite(source, static_cast<size_t>(length), 1, io->stream) != 1) {
-        io->transfer_mode = 0;
-        io->write_failures += 1;
+        count_write_failure(io);
         return 0;
     }
+    // Before the logical position moves on, as it still says where the data went.
+    ring_copy_in(io, static_cast<const unsigned char*>(source), io->logical_position, length);
     io->stream_position += length;
     io->logical_position += length;
     // Appending raises the known length, which is also the limit for seeks: the next write at the
@@ -291,8 +349,7 @@
     // earlier output lands ahead of the copy. A pending memory source is refused.
     if (length < 0 || io->memory_source || position_stream(file, io->logical_position, writing) ||
         fflush(io->stream) != 0) {
-        io->transfer_mode = 0;
-        io->write_failures += 1;
+        count_write_failure(io);
         return -1;
     }
     int64_t moved = copy_between_files(source, fileno(io->stream), length);
@@ -300,9 +357,11 @@
     // positions it anew.
     io->transfer_mode = 0;
     if (moved < 0) {
-        io->write_failures += 1;
+        count_write_failure(io);
         return -1;
     }
+    // The copied bytes may never have been in this process, so the ring can't take them over.
+    ring_forget(io, io->logical_position, io->logical_position + moved);
     io->stream_position += moved;
     io->logical_position += moved;
     if (io->known_length < io->stream_position) io->known_length = io->stream_position;
